The switcher input tests run with one set of pin names, none of which the recipes know, and the refusal test has only the second input refuse. A recipe that looked up the switcher's usual "Input 1" style names first and fell back on position would still pass. So would one that mishandled a refusal by the first or the last input. For each stage, cover usual names that sit out of numeric order as well as unknown names, and a refusal at each of the three places under both namings. Keep the present checks.

These tests pin two rules of the shared audio stage: the switcher's inputs are taken by their place among its input pins, whatever they are called, and the first input that refuses its track ends the build with -416. Both rules are general, but the present code samples each of them at a single point. The names are fixed in `kInputNames` as "Bus C", "Bus A", "Bus B", and the refusal test calls `Prepare(2)`, so only the middle input ever refuses.

The names are the weaker half. The default simulated switcher calls its inputs "Input 1" to "Input 8", and none of the three bus names resembles those. A recipe that first asked for a pin named "Input 1" and took the first pin by position when that failed would behave exactly like a purely positional one under the bus names. The test title says "whatever their names", yet it cannot tell these two recipes apart.

The names that do tell them apart are the usual ones at the wrong places: "Input 3", "Input 1", "Input 2". Take a stage whose `feeds` are "Audio 3", "Audio 2", "Audio 1". Today the expectation is "Audio 3 -> Bus C = S_OK", then "Audio 2 -> Bus A = S_OK", then "Audio 1 -> Bus B = S_OK". Under the shuffled names it becomes "Audio 3 -> Input 3 = S_OK", "Audio 2 -> Input 1 = S_OK", "Audio 1 -> Input 2 = S_OK". A recipe that looked names up would ask for "Audio 3 -> Input 1" first and fail on the first entry. No input sits at the place its number suggests, so no position can agree with a name lookup by accident.

The refusal half has a similar gap at its ends. With the second input refusing, the journal must show one success and one failure, and the third input must not be tried. That says nothing about a refusal before anything is connected, nor about one at the last input, where a loop that only checked the result at the start of its next pass would miss the failure. For the stage above and the bus names, a refusal at the first place should leave just "Audio 3 -> Bus C = failed". A refusal at the third should leave two "S_OK" entries followed by "Audio 1 -> Bus B = failed".

I want stage, naming and refusing place to be data, so that every combination is a test of its own. Looping over places inside one test body is tempting but wrong here: the harness resets the simulated world and records its leak baseline around each test, so a second open in the same body would start from a world that `Prepare` had already altered. Separate rows also give a failure a name that says which stage, naming and place broke.

`testing::Combine` would be the stock way to multiply the axes, but it turns the parameter into a tuple, and everything in the fixture that reads `GetParam().feeds`, `GetParam().file` or `GetParam().tracks_filter` would have to unpack it. Instead I let `StageCase` carry two further fields, `input_names` and `refusing`, and build the rows with a small function, `Rows`, that copies each stage once per naming and per requested place. The fixture keeps its parameter type, and `RowName<StageCase>` keeps working. The new fields have default initialisers, so the existing table of stages stays as it is written.

`name` has to become a `std::string`, because each row's name is now composed: the stage, then the naming, then "_Input" and the place when one refuses. `RowName` returns a `std::string` and `PrintTo` streams the field, so both accept the new type. GoogleTest allows letters, digits and underscores in parameter names, and the pieces I use contain nothing else. The four stages, two namings and three places give distinct names throughout.

The accepting test and the refusing test need different rows, since one expects 0 from `OpenFileRm` and the other -416. GoogleTest instantiates a whole suite with one set of parameters, so I split the refusals into `SwitcherRefusals`, which derives from `SwitcherInputs` and adds nothing. The accepting suite gets `Rows({0})`, which is eight rows, and the refusing suite gets `Rows({1, 2, 3})`, which is twenty-four. The alternative, one suite whose body branches on `refusing`, would hide two different promises under one title.

With names and place in the row, `Prepare` no longer needs an argument, and its comment has to say where the refusing input now comes from. `Asked` reads the input's name from the row too. The refusing test computes its expected list: a success for each input before the refusing one, then the failure. Comparing the whole list with `SwitcherConnections()` keeps the check that later inputs are never tried, because any further attempt would make the list longer.

The remaining refusal checks apply at all three places: no "Default_DirectSound_Device" and no "Sigma_Pcm_Swapper" in the graph, and an `AudioTrackCount` of 3. The count already stands at 3 today when only one input has taken its track, so it is evidently not the number of successful connections. It is probably written before the first connection, in which case a refusal at the first place leaves it at 3 as well. I also expect the renderer and the swapper to be added after the stage, which the last place now exercises.

Every case that exists today survives as a row: the bus names with no refusal, and the bus names with the second input refusing. What changes for someone running the tests is the names, because the refusal test moves to its own suite and each row gains a suffix, so a saved filter for a single old row needs updating. I leave out other track counts, since the order in which a stage hands out two or four tracks is a separate question from how it picks the switcher's inputs.

@@ -10,11 +10,21 @@
 
 namespace classes = sim::classes;
 
-// Input pins of the switcher in its own order; none of them has a name the recipes know.
-const std::vector<std::wstring> kInputNames = {L"Bus C", L"Bus A", L"Bus B"};
+// Names for the switcher's three input pins, in the switcher's own order.
+struct InputNaming {
+  const char* name;
+  std::vector<std::wstring> inputs;
+};
+
+const InputNaming kNamings[] = {
+    // No name the recipes know.
+    {"UnknownNames", {L"Bus C", L"Bus A", L"Bus B"}},
+    // The switcher's usual names, none of them at the place its number says.
+    {"NumbersOutOfOrder", {L"Input 3", L"Input 1", L"Input 2"}},
+};
 
 struct StageCase {
-  const char* name;
+  std::string name;
   Mode mode;
   const char* file;
   int mpeg_mode;
@@ -22,6 +32,10 @@
   const char* tracks_filter;  // its graph name
   // The tracks behind switcher inputs 1, 2 and 3.
   std::vector<std::string> feeds;
+  // Filled in by Rows: the names of the switcher's inputs, and the input (1-based, 0 for none) that
+  // refuses every connection.
+  std::vector<std::wstring> input_names = {};
+  int refusing = 0;
 };
 void PrintTo(const StageCase& row, std::ostream* out) { *out << row.name; }
 
@@ -36,21 +50,39 @@
      {"Audio 3", "Audio 2", "Audio 1"}},
 };
 
+// Every stage under every naming, once for each refusing input in `refusals`.
+std::vector<StageCase> Rows(std::initializer_list<int> refusals) {
+  std::vector<StageCase> rows;
+  for (const StageCase& stage : kStages) {
+    for (const InputNaming& naming : kNamings) {
+      for (const int refusing : refusals) {
+        StageCase row = stage;
+        row.name += std::string("_") + naming.name;
+        if (refusing != 0) row.name += "_Input" + std::to_string(refusing);
+        row.input_names = naming.inputs;
+        row.refusing = refusing;
+        rows.push_back(row);
+      }
+    }
+  }
+  return rows;
+}
+
 class SwitcherInputs : public MpegTest, public testing::WithParamInterface<StageCase> {
  protected:
-  // Three tracks, and a switcher whose three inputs carry kInputNames; `refusing` (1-based, 0 for
-  // none) refuses every connection.
-  void Prepare(int refusing) {
+  // Three tracks, and a switcher whose three inputs carry the row's names; the row's refusing input,
+  // if it has one, refuses every connection.
+  void Prepare() {
     const StageCase& row = GetParam();
     SetAudioOutputs(World(), row.tracks_from, 3);
     std::vector<sim::PinSpec>& pins = World().Filter(classes::StreamSwitcher).pins;
     const sim::PinSpec model = *std::find_if(pins.begin(), pins.end(),
                                              [](const sim::PinSpec& pin) { return pin.direction == PINDIR_INPUT; });
     std::erase_if(pins, [](const sim::PinSpec& pin) { return pin.direction == PINDIR_INPUT; });
-    for (std::size_t i = 0; i < kInputNames.size(); ++i) {
+    for (std::size_t i = 0; i < row.input_names.size(); ++i) {
       sim::PinSpec input = model;
-      input.name = kInputNames[i];
-      input.refuses_connections = static_cast<int>(i) + 1 == refusing;
+      input.name = row.input_names[i];
+      input.refuses_connections = static_cast<int>(i) + 1 == row.refusing;
       pins.insert(pins.begin() + static_cast<std::ptrdiff_t>(i), input);
     }
     Start(row.mode);
@@ -76,17 +108,19 @@
   }
 
   static std::string Asked(std::size_t input, bool ok) {
-    return GetParam().feeds[input] + " -> " + platform::Narrow(kInputNames[input]) + (ok ? " = S_OK" : " = failed");
+    const StageCase& row = GetParam();
+    return row.feeds[input] + " -> " + platform::Narrow(row.input_names[input]) + (ok ? " = S_OK" : " = failed");
   }
 };
 
 TEST_P(SwitcherInputs, AreTakenByTheirPlaceWhateverTheirNames) {
-  Prepare(0);
+  Prepare();
   ASSERT_EQ(OpenFileRm(MediaFile(GetParam().file).c_str(), GetParam().mpeg_mode), 0) << Graph().Text();
   EXPECT_EQ(SwitcherConnections(), (std::vector<std::string>{Asked(0, true), Asked(1, true), Asked(2, true)}));
   const platform::GraphDescription graph = Graph();
-  for (std::size_t i = 0; i < kInputNames.size(); ++i) {
-    EXPECT_EQ(OriginPin(graph, "Track Switcher", platform::Narrow(kInputNames[i]), GetParam().tracks_filter),
+  const std::vector<std::wstring>& names = GetParam().input_names;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(OriginPin(graph, "Track Switcher", platform::Narrow(names[i]), GetParam().tracks_filter),
               GetParam().feeds[i])
         << graph.Text();
   }
@@ -94,18 +128,26 @@
   ExpectCloseReleasesEverything();
 }
 
-TEST_P(SwitcherInputs, TheFirstInputThatRefusesEndsTheBuildWithMinus416) {
-  Prepare(2);
+// The rows in which one of the inputs refuses.
+class SwitcherRefusals : public SwitcherInputs {};
+
+TEST_P(SwitcherRefusals, TheFirstInputThatRefusesEndsTheBuildWithMinus416) {
+  Prepare();
   EXPECT_EQ(OpenFileRm(MediaFile(GetParam().file).c_str(), GetParam().mpeg_mode), -416) << Graph().Text();
-  // The first input took its track, the second refused, and the third was never tried.
-  EXPECT_EQ(SwitcherConnections(), (std::vector<std::string>{Asked(0, true), Asked(1, false)}));
+  // The inputs before the refusing one took their tracks, and those after it were never tried.
+  const std::size_t refusing = static_cast<std::size_t>(GetParam().refusing) - 1;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < refusing; ++i) expected.push_back(Asked(i, true));
+  expected.push_back(Asked(refusing, false));
+  EXPECT_EQ(SwitcherConnections(), expected);
   EXPECT_FALSE(Graph().HasFilter("Default_DirectSound_Device"));
   EXPECT_FALSE(Graph().HasFilter("Sigma_Pcm_Swapper"));
   EXPECT_EQ(vod::EngineState.AudioTrackCount, 3);
   ExpectCloseReleasesEverything();
 }
 
-INSTANTIATE_TEST_SUITE_P(Stages, SwitcherInputs, testing::ValuesIn(kStages), RowName<StageCase>);
+INSTANTIATE_TEST_SUITE_P(Stages, SwitcherInputs, testing::ValuesIn(Rows({0})), RowName<StageCase>);
+INSTANTIATE_TEST_SUITE_P(Stages, SwitcherRefusals, testing::ValuesIn(Rows({1, 2, 3})), RowName<StageCase>);
 
 }  // namespace
 }  // namespace mpeg_test
